The file-saving and access-checking code on Windows says the same things more than once. The write and read access checks are the same expression except for the mode number. The writing routine carries an error string through its loop, its flush and its close, so every step has to ask whether an earlier one failed. The save keeps its outcome in two loose variables that only become a result at the end. Please remove this repetition and make the failure paths direct. Error texts, the name-taken answer and the cleanup of temporary files must stay as they are.

Three pieces of this code do more bookkeeping than their jobs need. `WriteAccessProblem` and `ReadAccessProblem` each convert the path, call `_waccess`, and choose between an empty string and `std::strerror(errno)`. They differ only in `kWrite`, which is 2, and `kRead`, which is 4. If the way such a refusal is worded ever has to change, it has to change in two places that must agree, so I want that expression to exist once.

`WriteWhole` has a different problem. After the file is open it declares `error`, and from then on each step is conditional on it: the loop runs while `error.empty()`, and the flush runs only if `error.empty()`. The reason is the single `CloseHandle` at the bottom, which every path has to reach. The opening check, by contrast, simply returns `LastErrorText()`, because no handle is held at that point. If closing were tied to scope, the later failures could return in the same direct way.

So I give the handle to a `std::unique_ptr<void, HandleCloser>` once the `INVALID_HANDLE_VALUE` check has passed. The order matters, because `INVALID_HANDLE_VALUE` is not a null pointer and a smart pointer would try to close it. I considered calling `CloseHandle` before each return instead, but that repeats the cleanup and also invites closing the handle before the error code is read. With the guard, the returned string is built first and the handle is closed afterwards, so `GetLastError` still reports the failed write or flush. The guard needs `<memory>`, which I include directly rather than rely on another header for it.

With early returns, the `written` counter is not needed either. `bytes` is a `std::string_view` taken by value, so the loop can shrink its own copy with `remove_prefix(count)` until it is empty. Take 1572864 bytes, with each `WriteFile` call accepting its full chunk. Today `written` goes from 0 to 1048576 and then to 1572864, with chunks of 1048576 and 524288. In the new loop the remaining size goes from 1572864 to 524288 and then to 0, so the chunks and the data pointers passed to `WriteFile` are the same.

A partial write also behaves as before, since both forms advance by the count that `WriteFile` reports rather than by the chunk requested. An empty input skips the loop in both forms and still reaches `FlushFileBuffers`. A failed write returns before the flush, just as the `error.empty()` test skips it now.

In `SaveFile`, `error` and `taken` are exactly the two members of `SaveResult`, so I hold a `SaveResult` from the start, initialised with what `WriteWhole` returns. If the write succeeds and the move fails, both members are set together from the one captured `code`. I could return early here as well, but then `DeleteFileW` would be needed on both the write failure and the move failure. Keeping one check of `result.error` before the return leaves the temporary file's cleanup in a single place.

For a destination that already exists and a save with `Existing::Refuse`, the move fails with `ERROR_ALREADY_EXISTS`, which is 183. Today `taken` becomes true, `error` becomes the system's description of 183, the temporary file is deleted, and both values are returned. The new lines give the same description and a `nameTaken` of true, and they delete the same file. If the write itself fails, the move is not attempted and `nameTaken` keeps its default of false, which matches the present `taken = false`.

The move failure also repeats the conversion that `LastErrorText` performs, a cast to `int` followed by `SystemErrorDescription`. A small `ErrorText` that takes a `DWORD` serves both. `SaveFile` cannot simply call `LastErrorText` there, because it needs the code itself to decide `nameTaken`, and it should read that code only once.

The shared access helper has one subtle point. In the present conditional expression, the temporary wide string lives until `errno` has been read. If I moved the `_waccess` call into an `if` condition with the same temporary, the string would be destroyed before `errno` is read. I therefore give the wide path a name, so that nothing runs between the failed check and `std::strerror(errno)`. For a path that does not exist, both public functions still return the text for `ENOENT`, and for an accessible path they still return an empty string.

No caller has to change, because the public signatures and results stay the same. The existing platform tests already save with `Existing::Refuse` and expect an empty error for a new file, and they try a refused save as well. A test worth having would save more than 1048576 bytes and read them back, since that exercises the second pass of the loop. Another could check that a refused save leaves no temporary file beside the destination.

@@ -14,19 +14,40 @@
 #include <cstdio>
 #include <cstring>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 
 namespace kelsun {
 namespace {
 
+std::string ErrorText(DWORD code) {
+    return SystemErrorDescription(static_cast<int>(code));
+}
+
 std::string LastErrorText() {
-    return SystemErrorDescription(static_cast<int>(::GetLastError()));
+    return ErrorText(::GetLastError());
+}
+
+// Why `path` cannot be used in _waccess's `mode`, empty when it can.
+std::string AccessProblem(const std::string& path, int mode) {
+    // Named, so that it is not freed between the check and the reading of errno.
+    const std::wstring wide = win32::WideFromUtf8(path);
+    if (_waccess(wide.c_str(), mode) == 0) {
+        return {};
+    }
+    return std::strerror(errno);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        ::CloseHandle(handle);
+    }
+};
 
 // Writes all of `bytes` to a file of its own, empty on success.
 std::string WriteWhole(const std::wstring& path, std::string_view bytes) {
@@ -35,22 +56,17 @@
     if (file == INVALID_HANDLE_VALUE) {
         return LastErrorText();
     }
-    std::string error;
-    std::size_t written = 0;
-    while (error.empty() && written < bytes.size()) {
+    const std::unique_ptr<void, HandleCloser> closer(file);
+    while (!bytes.empty()) {
         constexpr std::size_t kChunk = 1U << 20U;
         DWORD count = 0;
-        const auto chunk = static_cast<DWORD>(std::min(bytes.size() - written, kChunk));
-        if (::WriteFile(file, bytes.data() + written, chunk, &count, nullptr) == 0) {
-            error = LastErrorText();
+        const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kChunk));
+        if (::WriteFile(file, bytes.data(), chunk, &count, nullptr) == 0) {
+            return LastErrorText();
         }
-        written += count;
+        bytes.remove_prefix(count);
     }
-    if (error.empty() && ::FlushFileBuffers(file) == 0) {
-        error = LastErrorText();
-    }
-    ::CloseHandle(file);
-    return error;
+    return ::FlushFileBuffers(file) == 0 ? LastErrorText() : std::string();
 }
 
 } // namespace
@@ -75,31 +91,28 @@
     if (::GetTempFileNameW(FolderOf(destination).c_str(), L"ksn", 0, temporary.data()) == 0) {
         return {LastErrorText()};
     }
-    std::string error = WriteWhole(temporary.data(), bytes);
+    SaveResult result{WriteWhole(temporary.data(), bytes)};
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0U);
-    bool taken = false;
-    if (error.empty() && ::MoveFileExW(temporary.data(), destination.c_str(), flags) == 0) {
+    if (result.error.empty() &&
+        ::MoveFileExW(temporary.data(), destination.c_str(), flags) == 0) {
         const DWORD code = ::GetLastError();
-        taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
-        error = SystemErrorDescription(static_cast<int>(code));
+        result = {ErrorText(code), code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS};
     }
-    if (!error.empty()) {
+    if (!result.error.empty()) {
         ::DeleteFileW(temporary.data());
     }
-    return {error, taken};
+    return result;
 }
 
 std::string WriteAccessProblem(const std::string& path) {
     constexpr int kWrite = 2;
-    return _waccess(win32::WideFromUtf8(path).c_str(), kWrite) == 0 ? std::string()
-                                                                    : std::strerror(errno);
+    return AccessProblem(path, kWrite);
 }
 
 std::string ReadAccessProblem(const std::string& path) {
     constexpr int kRead = 4;
-    return _waccess(win32::WideFromUtf8(path).c_str(), kRead) == 0 ? std::string()
-                                                                   : std::strerror(errno);
+    return AccessProblem(path, kRead);
 }
 
 struct InterruptWatch::State {
